A target list that a script quotes over several lines, or reads from a file with CRLF line ends, is refused because a line break beside an item counts as part of it. Ignore line breaks around items as spaces and tabs are ignored, and report an item holding only line breaks as empty.

TrimBlanks strips only spaces and tabs, because both of its searches use the set " \t". ParseTargetList cuts each item at the comma and passes it through TrimBlanks, so a carriage return or line feed at either end of the item stays in the text that goes to ReadItem. ReadItem probably rejects that text as no address, since the parser is meant to be strict, and the user gets BadItem for a target that looks correct. Scripts can easily cause this: unquoted command substitution splits on line feeds but leaves the '\r' of a CRLF file on every word.

Take the argument "10.1.2.5,\n10.1.2.6". Today the second item is "\n10.1.2.6", with the line feed still in front. With '\r' and '\n' in the trimmed set, it is "10.1.2.6". Likewise, "10.1.2.7\r" is trimmed to "10.1.2.7". The argument "10.1.2.5,\n" is still refused, but for a better reason: its second item is "\n" today, which passes the item.empty() check and goes to ReadItem, whereas after trimming it is empty and gives EmptyItem with the whole argument as text.

I widen the set inside TrimBlanks and do not clean the arguments in the callers. Both the command line and the pacing bench call ParseTargetList, so one place serves both. I also do not make a line break a separator like the comma. That would extend the list syntax and raise the question of what blank lines mean. An item such as "10.1.2.5\n10.1.2.6" therefore keeps its inner line break and goes to ReadItem unchanged, which a comment at the call should say. Putting the set in one constant keeps the two searches from drifting apart.

Tests should pin down a trailing "\r", a line feed and a CRLF pair after a comma, an item of line breaks only giving EmptyItem, and a line break between two addresses still giving BadItem. It is also worth checking that ParseDottedQuad still refuses "10.1.2.7\n", because the inventory code uses it on stored addresses; it probably never goes through TrimBlanks.

@@ -23,10 +23,15 @@
   uint32_t last;
 };
 
+// Line breaks count as blanks: a script may quote a list over several lines, and command
+// substitution leaves the '\r' of a file with CRLF line ends on its words.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Cuts blanks from both ends only; those inside the text stay. Empty if there is nothing else.
 std::string_view TrimBlanks(std::string_view text) {
-  std::size_t first = text.find_first_not_of(" \t");
+  std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  std::size_t last = text.find_last_not_of(" \t");
+  std::size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
@@ -165,6 +170,8 @@
     std::string_view rest = arg;
     for (;;) {
       std::size_t comma = rest.find(',');
+      // Only a comma separates items. A line break beside one is trimmed, but a line break between
+      // two addresses stays inside the item, which ReadItem then refuses.
       std::string_view item = TrimBlanks(rest.substr(0, comma));
       if (item.empty()) return TargetError{TargetError::Problem::EmptyItem, Why::NotAnAddress, arg};
       auto span = ReadItem(item);
